When an end-to-end test fails, its temporary program folder is deleted with the fixture, so sim.log, config.ini and the laid-out files are gone before anyone can look at them.

Let the environment variable DRAVO_E2E_KEEP leave the folder in place: "failed" keeps it when the current test has failed, and "always" keeps it regardless of the outcome. Report the path of a kept folder on standard error. With the variable unset or holding any other value, the folder is still removed.

A new folder must also not reuse one left by an earlier run, since old files there would mislead a test.

The destructor of ProgramFolder clears the switches in FSwitches and then calls testfiles::RemoveTree(FPath) unconditionally. That is right for a passing run, but it also destroys the evidence of a failing one. The end-to-end tests wait on entries in the call log and compare config.ini with expected text. When such a check fails, the log and the saved settings are the first things I want to open, and today some checks print one of them in the failure message, but the files themselves are deleted with the fixture.

I want this to be a choice of the person running the tests, not of the test code. A new constructor argument or a setter would have to be declared in the class and set in each test, and then taken out again afterwards. An environment variable needs neither, and the class already deals in environment variables for its switches. I read DRAVO_E2E_KEEP in a small file-local function next to ExeFolder, so the class interface stays as it is.

Two values are worth having. "failed" asks testing::Test::HasFailure(), which covers fatal and non-fatal failures of the current test, so a full run leaves behind just the folders worth inspecting. "always" is for looking at a passing run, or for a program such as the startup benchmark, which uses the same class and may not record a test failure at all. Any other value means removal, as does an unset variable. That includes "0", so someone who writes it to turn the option off gets what they expect.

The buffer for the value needs some care. GetEnvironmentVariableW returns 0 for an unset or empty variable, and the required size when the buffer is too small, in which case the buffer contents cannot be trusted. With sixteen characters both words fit comfortably, and a length of 0 or of at least sixteen is treated as "do not keep" before the text is compared.

The timing of HasFailure() matters too. It reports what has been recorded up to the moment the folder is destroyed. A folder held by a fixture or by a test body goes while that test is still the current one, so its failed checks count. A folder that outlives its test would not see that test's failure, and the comment on the function should say so. The switches must be cleared in either case, because a later test in the same process would otherwise inherit them; the decision therefore comes after that loop and affects only RemoveTree.

Keeping folders makes a weakness in MakeEmptyFolder matter more. The name is built from the process id and a counter that starts again in each process, and the result of CreateDirectoryW is ignored. Windows reuses process ids. Suppose dravo_e2e_4120_1 is left from an earlier run and a new test process also gets id 4120. Today its first folder is given that same path, CreateDirectoryW fails unnoticed, and the test starts with the old sim.log in place, so a wait for a log line could succeed before the program has written anything. Under the new code the failure with ERROR_ALREADY_EXISTS moves the counter on, and the test gets dravo_e2e_4120_2.

I considered emptying the existing folder instead, but that would delete exactly what somebody asked to keep. The retry is limited to ERROR_ALREADY_EXISTS: any other failure, such as a missing temporary path, would repeat for every number, so the loop ends there and the failure goes unreported as it does now. Each pass takes a new number, so it also ends once the leftover names are used up.

A kept folder is of little use if nobody knows where it is, so the destructor prints its path, converted with WideToUtf8. I choose standard error so that results written to standard output are not mixed with it. A check of this behaviour should pin down that "always" leaves the folder and its files, that an unset variable removes them, and that a directory already holding the next name is skipped with its contents intact. "failed" is best checked by hand, since it needs a test that really fails.

@@ -1,6 +1,8 @@
 /*
  * Builds a temporary folder to run the program in, either from the test's build folder and the
- * resource tree or from a copy of a finished layout, and removes it at the end. Both constructors
+ * resource tree or from a copy of a finished layout, and removes it at the end. DRAVO_E2E_KEEP in
+ * the environment leaves it in place instead: "failed" does so when the current test has failed,
+ * "always" whatever the outcome. Both constructors
  * point DRAVO_SIM_LOG at sim.log in that folder, which Log and LogLines then read back.
  * Environment variables belong to the whole test process, so with two objects alive the later
  * one's switches win. Programs started from the folder should have ended before the object goes,
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
 
 #include "FileTree.h"
 #include "SysUtils.h"
@@ -34,6 +37,19 @@
     return folder.substr(0, folder.find_last_of(L"\\/") + 1);
 }
 
+// Whether DRAVO_E2E_KEEP asks for the folder to stay. For "failed" only the failures recorded so
+// far in the current test count, so a folder that outlives its test does not see them.
+bool KeepFolder() {
+    constexpr DWORD kSize = 16;
+    wchar_t value[kSize] = {};
+    const DWORD length = GetEnvironmentVariableW(L"DRAVO_E2E_KEEP", value, kSize);
+    // 0 is an unset or empty variable; kSize or more is a value that did not fit, and so neither word.
+    if (length == 0 || length >= kSize) return false;
+    const std::wstring keep = value;
+    if (keep == L"always") return true;
+    return keep == L"failed" && testing::Test::HasFailure();
+}
+
 }  // namespace
 
 void ProgramFolder::MakeEmptyFolder() {
@@ -41,10 +57,16 @@
     wchar_t temp[MAX_PATH] = {};
     GetTempPathW(MAX_PATH, temp);
     // The process id separates test processes running at once, the counter separates folders
-    // within one. The trailing backslash is required because File() simply appends the name.
-    FPath = std::wstring(temp) + L"dravo_e2e_" + std::to_wstring(GetCurrentProcessId()) + L"_" +
-            std::to_wstring(++counter) + L"\\";
-    CreateDirectoryW(FPath.c_str(), nullptr);
+    // within one.
+    const std::wstring stem =
+        std::wstring(temp) + L"dravo_e2e_" + std::to_wstring(GetCurrentProcessId()) + L"_";
+    // Windows reuses process ids, so a folder kept by an earlier run can have the same name. It is
+    // passed over, as its old sim.log would be taken for this run's. Any other error ends the loop,
+    // since another number would not help.
+    do {
+        // The trailing backslash is required because File() simply appends the name.
+        FPath = stem + std::to_wstring(++counter) + L"\\";
+    } while (!CreateDirectoryW(FPath.c_str(), nullptr) && GetLastError() == ERROR_ALREADY_EXISTS);
 }
 
 ProgramFolder::ProgramFolder(CopyOfFolder, const std::wstring& laidOut) {
@@ -74,6 +96,11 @@
 ProgramFolder::~ProgramFolder() {
     // A null value removes the variable; a value it had before SetSwitch is not restored.
     for (const std::wstring& name : FSwitches) SetEnvironmentVariableW(name.c_str(), nullptr);
+    if (KeepFolder()) {
+        // Standard error, so that results on standard output stay clean.
+        std::cerr << "Program folder kept: " << WideToUtf8(FPath) << std::endl;
+        return;
+    }
     testfiles::RemoveTree(FPath);
 }
 
